A board text can only be laid out as one line. A line break or a tab inside the text is looked up as a glyph like any other character, so a short table or a two-line label turns into one long row with stand-in glyphs in it. Please let line breaks (LF, CR or CRLF) start a new line below the previous one at the anchor's x position, and let a tab move to the next evenly spaced stop, so that columns line up across lines. Text without these characters must keep its present strokes.

AppendCharacterStrokes keeps a single pen that starts at the text's X and Y. For every character it fetches a glyph with GlyphOf, emits that glyph's strokes and moves pen.x to the right. Nothing in the loop ever changes pen.y, and no character is treated specially. A text is therefore always a single row, whatever it contains.

That matters for the characters that control layout. A line feed, a carriage return and a tab go through GlyphOf like a letter. The glyph header says that characters without a glyph are drawn with the one for ".", and these three codes probably have none. Each of them then leaves a period on the board and takes up width, which is never what someone who types a line break wants.

I want BuildTextStrokes to stay the only entry point with its signature unchanged. Creation, the editor and the property edits all call it with just the element, so every one of them gets the new layout without any change. The declared TextMetrics struct also has to stay as it is, so the line distance and the tab distance are derived inside this file from the scale, widthFactor and strokeWidth that the struct already carries.

The natural split is into three levels. One function emits the strokes of a single glyph at a given pen position. One lays out a single line, starting from a pen it receives by value. AppendCharacterStrokes then only walks over the lines and lowers the pen between them. Because the line function works on its own copy of the pen, the next line starts at the anchor's x again without any reset. A special case for the break inside the present loop would also work, but it would have to handle the second character of a CRLF pair there as well.

For the breaks I accept LF, CR and the pair CRLF, and the pair counts as one break. Text may come from an edit control or from a file, and I do not know which convention each source uses, so accepting all three is the safe choice. A small helper, TakeLine, removes the first line together with its break from a string_view, so no copies and no vector of lines are needed.

The line distance is 120 glyph units times the scale, plus the stroke width. The glyph header gives capitals a height of 80 units, which leaves 40 units between a baseline and the capitals of the line below. Adding strokeWidth compensates for the half stroke that sticks out on each side, so bold text keeps about the same clear space as thin text. The y axis points upward, so the pen's y decreases from line to line.

A concrete case is "A\nA" at height 250 with normal thickness and style. Today the first "A" moves the pen by 228, the line feed is drawn as a glyph there, and the second "A" stands further right on the same baseline. With the new layout the second "A" starts at the anchor's x. Its baseline is 361 units lower: 120 times 2.78 gives 333, and the stroke width is 28.

Tabs need stops rather than a fixed advance, because otherwise columns would not align below each other when their entries differ in width. I place the stops every 300 glyph units, scaled by scale and widthFactor like the glyph widths. At height 250 and normal style that is 1000 units, so four capital "A" characters at 228 each, 912 in total, still fit in front of the first stop. In "A\tB" the "B" then starts 1000 units from the anchor. Today it starts after the 228 of the "A" plus the advance and gap of whatever glyph is drawn for the tab.

The position for the tab calculation should not be read back from pen.x. That field is a float, and with a fractional anchor the difference between pen.x and text.X can come out slightly below a stop that the pen has already reached. A second tab would then hardly move at all. I keep a separate 64-bit integer offset from the line start instead. Every advance and gap is already a whole number, so the remainder by the tab distance is exact, and a pen that stands on a stop goes on to the next one.

The height can be zero, because ClampedTextHeight returns 0 for negative and NaN heights. The scale is then 0 and the tab distance rounds to 0, so a plain remainder would divide by zero. TabStep returns 0 in that case. This matches the other characters, whose advance and gap are also 0 at that scale.

OnlyBlanks has to follow. Today only the space counts as blank, and a text made of nothing but blanks is replaced by "." so that something remains to be drawn. Once breaks and tabs leave no strokes, a text such as "\n\n" would produce an empty stroke list if the test stayed as it is. I extend the test to the tab, CR and LF, so such a text becomes a single "." at the anchor, just like a text of spaces.

The mirroring needs no new code. It uses the rectangle taken after the layout, which now covers all lines, so a mirrored label turns as one block and its lines keep their alignment with each other. Mirroring each line about its own centre would leave lines of different length still aligned on the left and ragged on the right, instead of the other way round as in a mirrored block. I only make the comment there say that the centre belongs to all the lines.

For text without a break or tab the results must stay bit for bit the same, since point_math.h makes the float rounding of each step part of the result. The sum for pen.x therefore keeps its order: the old x in double precision, then the rounded advance, then the gap, then the conversion to float. The first line starts at exactly text.X and text.Y, and the pen is lowered only after a line is finished. A stored text that does contain these characters looks different once its strokes are rebuilt, which is the purpose of the change.

Tests should pin down that "A\nA" puts the second glyph at the anchor's x and 361 units lower at height 250, and that "A\r\nA" and "A\rA" give the same strokes. They should also check that "A\tA" and "AA\tA" start their last glyph at the same x, that two tabs in a row reach the second stop, and that "\n\t" gives the strokes of ".". A tab at height 0 is worth a case of its own, because it exercises the division guard. Whether the text input fields let a user type a line break still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Turns a text element into stroke tracks in stages. The height, thickness and style give one set
- * of metrics, the glyphs are laid out upright from the anchor, and the finished strokes are then
- * mirrored and rotated. A text that had strokes before is finally moved back onto its old centre.
+ * of metrics, the glyphs are laid out upright from the anchor, line by line and with tabs at even
+ * stops, and the finished strokes are then mirrored and rotated. A text that had strokes before is
+ * finally moved back onto its old centre.
  * The element is changed in place throughout, so its old rectangle, mirror flags and angle are
  * read before the step that overwrites them.
  */
@@ -29,6 +30,12 @@
 constexpr std::array<double, 3> kWidthFactor = {0.8, 1.2, 1.6};
 constexpr std::array<double, 3> kMinimumHeight = {250, 150, 100};
 
+// From one baseline to the next, to which the stroke width is added. Capitals are 80 units high, so
+// 40 units stay clear below a baseline whatever the thickness.
+constexpr double kLineGlyphUnits = 120;
+// From one tab stop to the next, scaled in x like the glyphs. The first stop is the line's start.
+constexpr double kTabGlyphUnits = 300;
+
 template <typename Enum>
 std::size_t IndexOf(Enum e) {
   // The tables above have three entries each, so one bound serves them all: an enum value beyond 2
@@ -42,30 +49,77 @@
   return BoundingRect(text, kAnyBoard);
 }
 
+// The characters that leave no strokes: space, tab and the two line break characters.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 bool OnlyBlanks(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return c == ' '; });
-}
-
-// Lays the characters out from the anchor, unmirrored and unrotated.
-void AppendCharacterStrokes(TObjekt& text, std::string_view s, const TextMetrics& m) {
-  FloatPoint pen{text.X, text.Y};
-  for (const char ch : s) {
+  return std::all_of(s.begin(), s.end(), IsBlank);
+}
+
+// Takes the first line and its break off `rest` and returns the line without the break. "\r\n" is
+// one break, and so is either character alone.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+  } else {
+    const bool pair = rest.substr(end, 2) == "\r\n";
+    rest.remove_prefix(end + (pair ? 2 : 1));
+  }
+  return line;
+}
+
+// How far a tab moves a pen that is `offset` units from the line's start. A pen on a stop goes on
+// to the next one. At height 0 the stops coincide and the pen stays.
+std::int32_t TabStep(std::int64_t offset, std::int32_t tab) {
+  return tab > 0 ? static_cast<std::int32_t>(tab - offset % tab) : 0;
+}
+
+void AppendGlyphStrokes(TObjekt& text, const Glyph& glyph, FloatPoint pen, const TextMetrics& m) {
+  for (const GlyphStroke& points : glyph.strokes) {
+    TObjekt stroke = NewTrack(m.strokeWidth, text.Layer);
+    stroke.Clearance = text.Clearance;
+    stroke.Cutout = text.Cutout;
+    stroke.Points.reserve(points.size());
+    for (const IntPoint& g : points)
+      AppendPoint(stroke, MakePoint(pen.x + g.x * m.scale * m.widthFactor, pen.y + g.y * m.scale));
+    text.Strokes.push_back(std::move(stroke));
+  }
+}
+
+// Lays out one line without breaks, starting at `pen`.
+void AppendLineStrokes(TObjekt& text, std::string_view line, FloatPoint pen, const TextMetrics& m) {
+  const std::int32_t tab = Round(kTabGlyphUnits * m.scale * m.widthFactor);
+  // Counted apart from the pen, whose float rounding could put it just short of a stop.
+  std::int64_t offset = 0;
+  for (const char ch : line) {
+    if (ch == '\t') {
+      const std::int32_t step = TabStep(offset, tab);
+      pen.x = static_cast<float>(static_cast<double>(pen.x) + step);
+      offset += step;
+      continue;
+    }
     const Glyph& glyph = GlyphOf(static_cast<std::uint8_t>(ch));
-    for (const GlyphStroke& points : glyph.strokes) {
-      TObjekt stroke = NewTrack(m.strokeWidth, text.Layer);
-      stroke.Clearance = text.Clearance;
-      stroke.Cutout = text.Cutout;
-      stroke.Points.reserve(points.size());
-      for (const IntPoint& g : points)
-        AppendPoint(stroke,
-                    MakePoint(pen.x + g.x * m.scale * m.widthFactor, pen.y + g.y * m.scale));
-      text.Strokes.push_back(std::move(stroke));
-    }
+    AppendGlyphStrokes(text, glyph, pen, m);
     // The advance is rounded to whole units before the gap is added. For an "A" (advance 50) at
     // height 250 with normal thickness and style, 50 * 2.78 * 1.2 gives 167 and the gap is 61, so
     // the pen moves 228.
-    pen.x = static_cast<float>(static_cast<double>(pen.x) +
-                               Round(glyph.advance * m.scale * m.widthFactor) + m.gap);
+    const std::int32_t advance = Round(glyph.advance * m.scale * m.widthFactor);
+    pen.x = static_cast<float>(static_cast<double>(pen.x) + advance + m.gap);
+    offset += static_cast<std::int64_t>(advance) + m.gap;
+  }
+}
+
+// Lays the lines out downwards from the anchor, unmirrored and unrotated.
+void AppendCharacterStrokes(TObjekt& text, std::string_view s, const TextMetrics& m) {
+  const std::int32_t linePitch = Round(kLineGlyphUnits * m.scale) + m.strokeWidth;
+  FloatPoint pen{text.X, text.Y};
+  while (!s.empty()) {
+    AppendLineStrokes(text, TakeLine(s), pen, m);
+    pen.y = static_cast<float>(static_cast<double>(pen.y) - linePitch);
   }
 }
 
@@ -107,11 +161,13 @@
   const IntRect before = rebuilt ? TextRect(text) : IntRect::Empty();
   text.Strokes.clear();
 
-  // An empty text counts as blank too, because all_of holds for an empty range.
+  // An empty text counts as blank too, because all_of holds for an empty range. So does one of
+  // nothing but tabs and line breaks, which would otherwise end up without strokes.
   const std::string_view s = OnlyBlanks(text.Text) ? std::string_view(".") : text.Text;
   AppendCharacterStrokes(text, s, TextMetricsOf(text));
 
-  // Mirroring is about the integer centre of the laid-out strokes. The
+  // Mirroring is about the integer centre of the laid-out strokes of all
+  // lines, so that several lines are mirrored as one block. The
   // transforms also flip the flag, which stays as the user set it, and reverse
   // `Param`, which the rotation sets anew.
   const IntRect laid = TextRect(text);
